The record panel's tests are hard to read. Their steps spell out the whole path from the bench to the panel, and in the mouse test each press, move and release also repeats the full event name. The coordinates and the expected answer, which are what such a line is about, end up at the far end, and some statements wrap for that reason alone. I want these tests to read as short steps on the panel: type, press, move, release, look. What they check must stay the same: same inputs, same order, same expected values.

Most of the tests around the record panel work on one object, the panel that `jeu.panneauRecord()` returns, yet they reach it afresh at every step. A line such as `EXPECT_FALSE(b.jeu.panneauRecord().Visible());` spends most of its width on the route and very little on the question. The cause is simply that `JeuBanc` serves tests of the whole window, so it exposes `jeu` and leaves the panel one call further away.

The mouse test shows this at its worst. It already tries to help itself with `auto& j = b.jeu;`, but that alias stops one step short of the panel, so each line still carries `j.panneauRecord().Souris(EvenementSouris::...)` before it gets to the coordinates. The single letter `j` also says nothing about what it stands for, and the same test goes on using `b` for the loop, the events and the state.

That width has a cost. In the mouse test the interesting parts are the point under the pointer and whether the panel took the event. The move to `yEnvoyer + 1`, and the press on the name box at `shell::PnlRecord.x + 30`, both wrap onto a second line because of the prefix, not because of their content. The comparison of `Curseur()` with `Ancre()` in the prompt test wraps for the same reason.

The smallest answer would be a local reference to the panel in each test. It shortens the chain, but it repeats the same declaration in every test, and it serves badly where two benches are alive together, as in the test with `ok` and `entree`, which would need two references with two more names. It also leaves the long event names in place, and they are half of the problem in the mouse test.

I prefer a small bench for this file, derived from `JeuBanc`, that holds the panel as a member next to what the base already offers. I call it `BancRecord`, with a member `panneau`, so every bench brings its own panel along and `entree.panneau.Visible()` needs no extra declaration. Deriving rather than wrapping matters here, because `Perdre` takes a `JeuBanc&` and the tests keep using `e()`, `loop`, `bureau` and `Evenements()`. All of these go on working on the derived bench without forwarding.

The member is a reference initialised from `jeu.panneauRecord()`. The base is fully constructed before the members of the derived struct, so `jeu` is bound and the game exists by then. The panel is a member of the game and the accessor returns a reference to it, so the reference designates the same object for the whole life of the bench. Closing the panel and opening it again, as the first test does with its second lost game, changes the state of that object and does not replace it.

Construction stays as it was. `JeuBanc` has an explicit constructor whose seed has a default, and the derived struct declares no constructor, so `BancRecord b;` runs the base with that same default seed. That is what I need for the sounds and the scores to come out unchanged. None of these tests chooses a seed, so I have no reason to offer one on the new struct.

For the mouse I add three short functions on the bench, `Appuyer`, `Deplacer` and `Relacher`, one for each value of `EvenementSouris`. Each passes its coordinates straight to `Souris` and returns the answer untouched. Returning the answer is essential, because the mouse test is largely about which events the panel takes and which it leaves to the window, so the callers must still be able to wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. Where the present test ignores the answer, the new one ignores it too.

I considered a single function that presses and releases at one point, since that is what a click is. I decide against it: the test deliberately presses on the OK link and releases on the panel's ground, and its final click releases two pixels below the press. Folding the two events together would hide exactly the difference being tested, so press and release stay separate steps.

Take the first move of the mouse test. `PnlRecord` starts at x 172 and y 34, so `x` is 248 and `yAide` is 94. Today the line calls `j.panneauRecord().Souris(EvenementSouris::Deplacement, x, yAide)` with 248 and 94 and expects false, since that point lies on a label. With the new bench, `b.Deplacer(x, yAide)` makes the same call on the same panel with the same two numbers, and still expects false.

The closing click works the same way. `yOK` is 334, so the press goes to (248, 334) and the release to (248, 336), today through two full `Souris` calls and afterwards through `b.Appuyer(x, yOK)` and `b.Relacher(x, yOK + 2)`. The panel must then be hidden and `RecordScore` must be 50, which is five times the 10 points given to `Perdre`. A further press at (248, 334) must still be refused because the panel no longer shows.

Some calls should keep going through `jeu`. `ToucheFenetre` and `TaperTexte` belong to the window, and the tests use them precisely to check that a key reaches the name box by the window's route. `commandes()` is likewise the game's own. Moving any of these onto the panel would change what is exercised, so only the calls that already address the panel take the shorter form. Direct calls such as `EdtRecordNomTaper` and `LienRecordOKClick` remain direct calls on the panel.

The comments that explain a step remain true and stay beside it: the move inside a link that must not sound twice, the text typed while the window is hidden, the press that ends off the link. With the shorter calls, two of these comments fit on the line they describe. The new struct needs a comment of its own, saying that the three mouse functions answer whether the panel took the event, because a bare boolean from `Appuyer` would otherwise leave the reader guessing.

No new test is called for, since the behaviour under test does not move and the helpers contain no decision of their own. What has to hold is that every expectation survives with its value: both answers of each kind of mouse event, the two `sound 90` events, the names "Lou" and "  Jo", and the caret meeting the anchor after each prompt case. If a helper passed the wrong event, the mouse test would very probably fail at once, because it checks the returned answers, the lit links and the final record together.

@@ -14,6 +14,16 @@
 
 using shell::EvenementSouris;
 using shell::LienRecord;
+
+// The bench with its record panel at hand, and the mouse events offered to the
+// panel: each answers whether the panel took it (false: it is the window's).
+struct BancRecord : JeuBanc {
+    shell::PanneauRecord& panneau = jeu.panneauRecord();
+
+    bool Appuyer(int x, int y) { return panneau.Souris(EvenementSouris::Appui, x, y); }
+    bool Deplacer(int x, int y) { return panneau.Souris(EvenementSouris::Deplacement, x, y); }
+    bool Relacher(int x, int y) { return panneau.Souris(EvenementSouris::Relachement, x, y); }
+};
 
 // Whether the desktop was asked to open a mail with this plain record, scrambled.
 bool RecordMaile(const std::vector<std::string>& ev, const std::string& clair) {
@@ -24,22 +34,22 @@
 }
 
 TEST(PnlRecord, OpensOnlyForMorePointsThanTheRecordAndProposesTheLastName) {
-    JeuBanc egal;
+    BancRecord egal;
     egal.e().RecordScore = 5 * 40;
     Perdre(egal, 40);
-    EXPECT_FALSE(egal.jeu.panneauRecord().Visible());
+    EXPECT_FALSE(egal.panneau.Visible());
     EXPECT_EQ(egal.Evenements(), std::vector<std::string>{"sound 19"});
 
-    JeuBanc b;
+    BancRecord b;
     Perdre(b, 1);
-    EXPECT_TRUE(b.jeu.panneauRecord().Visible());
+    EXPECT_TRUE(b.panneau.Visible());
     EXPECT_EQ(b.Evenements(), std::vector<std::string>{"sound 18"});
-    EXPECT_EQ(b.jeu.panneauRecord().EdtRecordNom(), "Your name");
+    EXPECT_EQ(b.panneau.EdtRecordNom(), "Your name");
     // The proposal is selected: typing replaces it.
-    b.jeu.panneauRecord().EdtRecordNomTaper("Lou");
+    b.panneau.EdtRecordNomTaper("Lou");
     EXPECT_EQ(b.e().RecordScore, 0);  // not taken before OK
-    b.jeu.panneauRecord().LienRecordOKClick();
-    EXPECT_FALSE(b.jeu.panneauRecord().Visible());
+    b.panneau.LienRecordOKClick();
+    EXPECT_FALSE(b.panneau.Visible());
     EXPECT_EQ(b.e().RecordNom, "Lou");
     EXPECT_EQ(b.e().RecordScore, 5);
     EXPECT_EQ(b.e().RecordNiveau, 12);
@@ -47,19 +57,19 @@
 
     b.jeu.commandes().LienMenuNouveauJeuClick();
     Perdre(b, 2);
-    EXPECT_EQ(b.jeu.panneauRecord().EdtRecordNom(), "Lou");
+    EXPECT_EQ(b.panneau.EdtRecordNom(), "Lou");
 }
 
 TEST(PnlRecord, SendingThenOkLeavesTheSameRecordAndClosesThePanel) {
-    JeuBanc b;
+    BancRecord b;
     Perdre(b, 321);
-    b.jeu.panneauRecord().setEdtRecordNom("  Jo");
-    b.jeu.panneauRecord().LienRecordEnvoyerClick();
-    EXPECT_TRUE(b.jeu.panneauRecord().Visible());
+    b.panneau.setEdtRecordNom("  Jo");
+    b.panneau.LienRecordEnvoyerClick();
+    EXPECT_TRUE(b.panneau.Visible());
     EXPECT_TRUE(RecordMaile(b.Evenements(), "31000321004Jo"));
     const engine::EtatJeu envoye = b.e();
-    b.jeu.panneauRecord().LienRecordOKClick();
-    EXPECT_FALSE(b.jeu.panneauRecord().Visible());
+    b.panneau.LienRecordOKClick();
+    EXPECT_FALSE(b.panneau.Visible());
     EXPECT_EQ(b.e().RecordNom, envoye.RecordNom);
     EXPECT_EQ(b.e().RecordNom, "  Jo");
     EXPECT_EQ(b.e().RecordScore, envoye.RecordScore);
@@ -70,14 +80,14 @@
 // Enter, as the desktop's boxes take it, confirms the name as OK does, and
 // only that: the menu stays as it was.
 TEST(PnlRecord, EnterConfirmsTheNameAsOkDoes) {
-    JeuBanc ok, entree;
-    for (JeuBanc* b : {&ok, &entree}) {
+    BancRecord ok, entree;
+    for (BancRecord* b : {&ok, &entree}) {
         Perdre(*b, 7);
         b->jeu.TaperTexte("Zo\xEB Tester");
     }
-    ok.jeu.panneauRecord().LienRecordOKClick();
+    ok.panneau.LienRecordOKClick();
     entree.jeu.ToucheFenetre(vk::Enter, {});
-    EXPECT_FALSE(entree.jeu.panneauRecord().Visible());
+    EXPECT_FALSE(entree.panneau.Visible());
     EXPECT_EQ(entree.e().RecordNom, "Zo\xEB Tester");
     EXPECT_EQ(entree.e().RecordScore, ok.e().RecordScore);
     EXPECT_EQ(entree.e().Pause, ok.e().Pause);
@@ -135,24 +145,23 @@
 }
 
 TEST(EdtRecordNom, TakesTheKeysTheGameLeavesWhileEscStillPanics) {
-    JeuBanc b;
+    BancRecord b;
     Perdre(b, 10);
     for (int vk : {int(vk::Space), int(vk::Down), int(vk::F2), int('A'), int(vk::Up)})
         b.jeu.ToucheFenetre(vk, {}, vk == 'A' ? "a" : vk == vk::Space ? " " : "");
-    EXPECT_EQ(b.jeu.panneauRecord().EdtRecordNom(), " a");
+    EXPECT_EQ(b.panneau.EdtRecordNom(), " a");
     EXPECT_EQ(b.e().Pause, 1);
     EXPECT_EQ(b.e().Perdu, 1);
     b.jeu.ToucheFenetre(vk::Backspace, {});
     b.jeu.ToucheFenetre(vk::Home, {.shift = true});
     b.jeu.ToucheFenetre('Q', {.ctrl = true}, "\x11");
-    EXPECT_EQ(b.jeu.panneauRecord().EdtRecordNom(), " ");
-    EXPECT_EQ(b.jeu.panneauRecord().BoiteRecordNom().Ancre(), 1);
+    EXPECT_EQ(b.panneau.EdtRecordNom(), " ");
+    EXPECT_EQ(b.panneau.BoiteRecordNom().Ancre(), 1);
     b.jeu.ToucheFenetre(vk::Escape, {});
     EXPECT_FALSE(b.bureau.windowVisible());
-    b.jeu.panneauRecord().EdtRecordNomTaper(
-        "x");  // hidden: the driver types only into a shown window
+    b.panneau.EdtRecordNomTaper("x");  // hidden: the driver types only into a shown window
     b.jeu.commandes().TrayClicGauche();
-    EXPECT_TRUE(b.jeu.panneauRecord().Visible());
+    EXPECT_TRUE(b.panneau.Visible());
 }
 
 // The proposed prompt goes whole at the first typed character or Backspace/Delete,
@@ -184,57 +193,52 @@
         {3, "Your name", {{vk::Right, ""}, {'B', "B"}}, "Your nameB"},
     };
     for (const auto& c : cas) {
-        JeuBanc b;
+        BancRecord b;
         b.e().Langue = c.langue;
         b.e().RecordNom = c.recordNom;
         Perdre(b, 10);
-        ASSERT_TRUE(b.jeu.panneauRecord().Visible());
+        ASSERT_TRUE(b.panneau.Visible());
         for (const Frappe& f : c.frappes) b.jeu.ToucheFenetre(f.vk, {}, f.texte);
-        EXPECT_EQ(b.jeu.panneauRecord().EdtRecordNom(), c.attendu)
-            << c.langue << " " << c.recordNom;
-        EXPECT_EQ(b.jeu.panneauRecord().BoiteRecordNom().Curseur(),
-                  b.jeu.panneauRecord().BoiteRecordNom().Ancre());
+        EXPECT_EQ(b.panneau.EdtRecordNom(), c.attendu) << c.langue << " " << c.recordNom;
+        EXPECT_EQ(b.panneau.BoiteRecordNom().Curseur(), b.panneau.BoiteRecordNom().Ancre());
     }
 }
 
 TEST(PnlRecord, LinksLightUpUnderTheMouseAndActOnAClickLabelsAreTheWindows) {
-    JeuBanc b;
+    BancRecord b;
     Perdre(b, 10);
     b.loop.advance(100);  // past the record's sound
     b.Evenements();
     const int x = shell::PnlRecord.x + 76;
     const int yOK = shell::PnlRecord.y + 300, yEnvoyer = shell::PnlRecord.y + 230;
     const int yAide = shell::PnlRecord.y + 60, yFond = shell::PnlRecord.y + 200;
-    auto& j = b.jeu;
-    EXPECT_FALSE(j.panneauRecord().Souris(EvenementSouris::Deplacement, x, yAide));
-    EXPECT_TRUE(j.panneauRecord().Souris(EvenementSouris::Deplacement, x, yEnvoyer));
-    EXPECT_TRUE(j.panneauRecord().LienSurvole(LienRecord::Envoyer));
-    j.panneauRecord().Souris(EvenementSouris::Deplacement, x,
-                             yEnvoyer + 1);  // inside: no second sound
+    EXPECT_FALSE(b.Deplacer(x, yAide));
+    EXPECT_TRUE(b.Deplacer(x, yEnvoyer));
+    EXPECT_TRUE(b.panneau.LienSurvole(LienRecord::Envoyer));
+    b.Deplacer(x, yEnvoyer + 1);  // inside: no second sound
     b.loop.advance(100);
-    j.panneauRecord().Souris(EvenementSouris::Deplacement, x, yOK);
-    EXPECT_FALSE(j.panneauRecord().LienSurvole(LienRecord::Envoyer));
-    EXPECT_TRUE(j.panneauRecord().LienSurvole(LienRecord::OK));
+    b.Deplacer(x, yOK);
+    EXPECT_FALSE(b.panneau.LienSurvole(LienRecord::Envoyer));
+    EXPECT_TRUE(b.panneau.LienSurvole(LienRecord::OK));
     EXPECT_EQ(b.Evenements(), (std::vector<std::string>{"sound 90", "sound 90"}));
 
     // A press that ends off the link is no click; labels and the area outside
     // go to the window, the ground and the box do not.
-    EXPECT_TRUE(j.panneauRecord().Souris(EvenementSouris::Appui, x, yOK));
-    EXPECT_TRUE(j.panneauRecord().Souris(EvenementSouris::Relachement, x, yFond));
-    EXPECT_FALSE(j.panneauRecord().LienSurvole(LienRecord::OK));
-    EXPECT_TRUE(j.panneauRecord().Visible());
-    EXPECT_FALSE(j.panneauRecord().Souris(EvenementSouris::Appui, x, yAide));
-    EXPECT_FALSE(j.panneauRecord().Souris(EvenementSouris::Relachement, x, yAide));
-    EXPECT_TRUE(j.panneauRecord().Souris(EvenementSouris::Appui, x, yFond));
-    EXPECT_TRUE(j.panneauRecord().Souris(EvenementSouris::Appui, shell::PnlRecord.x + 30,
-                                         shell::PnlRecord.y + 150));
-    EXPECT_FALSE(j.panneauRecord().Souris(EvenementSouris::Appui, 20, 20));
-
-    j.panneauRecord().Souris(EvenementSouris::Appui, x, yOK);
-    j.panneauRecord().Souris(EvenementSouris::Relachement, x, yOK + 2);
-    EXPECT_FALSE(j.panneauRecord().Visible());
+    EXPECT_TRUE(b.Appuyer(x, yOK));
+    EXPECT_TRUE(b.Relacher(x, yFond));
+    EXPECT_FALSE(b.panneau.LienSurvole(LienRecord::OK));
+    EXPECT_TRUE(b.panneau.Visible());
+    EXPECT_FALSE(b.Appuyer(x, yAide));
+    EXPECT_FALSE(b.Relacher(x, yAide));
+    EXPECT_TRUE(b.Appuyer(x, yFond));
+    EXPECT_TRUE(b.Appuyer(shell::PnlRecord.x + 30, shell::PnlRecord.y + 150));
+    EXPECT_FALSE(b.Appuyer(20, 20));
+
+    b.Appuyer(x, yOK);
+    b.Relacher(x, yOK + 2);
+    EXPECT_FALSE(b.panneau.Visible());
     EXPECT_EQ(b.e().RecordScore, 50);
-    EXPECT_FALSE(j.panneauRecord().Souris(EvenementSouris::Appui, x, yOK));  // hidden: the window's
+    EXPECT_FALSE(b.Appuyer(x, yOK));  // hidden: the window's
 }
 
 }  // namespace
